When the page's script fails, the row window handles it badly. An evaluation that throws is still remembered, so a later attempt in the same context uses the bad result instead of trying again. When the script throws while taking over the rows, the deferred divisions stay marked as out of the document. A reported place with a missing or non-numeric entry is taken as a real one. A failure while keeping or restoring a change does not say which element or property it concerns. We want clean recovery from these failures, and change failures that name their element and property.

The first three weaknesses share one cause: the code treats a result from the page's script as usable too early, or hands on a failure before the state behind it is in order. I want each failure to leave this side in a state from which the program can go on, and the messages about changes to say what they concern.

The caching in `Script` is the first case. The present code stores the result of `jsc_context_evaluate` in the static `script`, records the context in `madeFor`, and only then calls `ThrowPendingException`. When a script throws, JavaScriptCore returns a value that holds undefined, not a null pointer. The first call therefore throws correctly, but a second call with the same context finds `madeFor` equal and `script` non-null, skips the evaluation and returns undefined. Whatever method is then called on it fails with a message about undefined, and the real cause is no longer mentioned.

I evaluate into a local value and move it into `script` only after the exception check and a check with `jsc_value_is_object`. Clearing `script` beforehand means that a failure leaves it null, so the existing condition `!script` triggers a new evaluation next time. I considered keeping the previous context's script until the new one succeeds, but that would hold a document that may be gone for no benefit. `madeFor` still moves to the new context at once, as it does now. A script that evaluates without throwing but gives, say, a number now raises a `runtime::Failure` with its own text, because there is no exception to hand on in that case.

The second case is in `Adopt`. The flag `ok` already counts a pending exception as a failure, yet `ThrowPendingException` runs before the `if (!ok)` block, so `BackInTheDocument` is reached only when the script returns false without throwing. When the script throws, the function is left early and the divisions go on believing that the unbuilt ones are outside the document. The caller shares the `DeferredDivisions` object, so this state outlives the window, and a lookup for an element inside a waiting division would probably miss it.

I call `BackInTheDocument` as soon as `ok` is false, and hand the exception on afterwards. An alternative is to catch the failure, undo and rethrow, but `ok` already holds the answer, so a plain reordering is simpler. From its declaration, `BackInTheDocument` takes no JavaScript value, so it probably leaves the pending exception alone; that is worth confirming in its implementation. I leave `window_.reset()` after the throw on purpose. A script that throws may have stopped halfway, and the destructor's call to "stop" is useful there, as it happens today. A plain refusal still resets `window_` and returns `nullptr`.

The third case is `Where`. It checks that the result is an array, then converts entries 0 and 1 without looking at them. For an empty array both reads give undefined, so the present code returns a place with block 0 and an offset that is NaN, which looks like a view at the top of the outline. With the new check the same input gives `std::nullopt`, which the function already uses for a result that is not an array. An array such as `[12, 3.5]` gives block 12 and offset 3.5 both before and after. I prefer the empty optional to an exception here, because callers already have to deal with having no place.

The fourth case is the message text. `Changed` and `Restore` both receive an `ElementChange`, but pass only "keeping a change" or "setting a change again" to `ThrowPendingException`. For a change of `display` on an element called `divA`, a failure in `Changed` now carries "keeping a change (display of divA)". I keep the old words at the start so that anything searching for them still matches. I leave the value out, since it can be long and adds little to finding the element.

Both functions need the same text, so a small helper, `ThrowPendingFor`, builds it. `Changed` probably runs for every property a handler sets, so the helper first asks `jsc_context_get_exception` and builds the string only when there is something to report. `ThrowPendingException` takes a `const char*`, and the string lives until that call has thrown, which is enough as long as the failure copies the text. `runtime::Failure` takes a `std::string`, so it does. Return values on the successful path stay as they are: `Changed` still gives the block number or -1, and `Restore` still gives the script's boolean.

Tests should pin down the recovery more than the wording. The most valuable one makes the script throw during adoption and then checks that a lookup by name still builds a waiting division. A second one makes the evaluation fail once, repairs the page's environment and expects the next attempt in the same context to succeed. For `Where`, an empty array and an array with a string entry should both give no place, while two numbers should come through unchanged. For the messages, it is enough to check that the text contains the element and the property.

@@ -31,9 +31,17 @@
     static GObjectPtr<JSCContext> madeFor;
     static ValuePtr script;
     if (madeFor.get() != context || !script) {
-        script.reset(jsc_context_evaluate(context, kRowWindowScript, -1));
+        // Only an object is cached. A script that throws evaluates to undefined, and with that in
+        // the cache a later call would fail on it instead of evaluating the script again.
+        script.reset();
         madeFor.reset(JSC_CONTEXT(g_object_ref(context)));
+        ValuePtr made(jsc_context_evaluate(context, kRowWindowScript, -1));
         jsc::ThrowPendingException(context, "preparing the window over the rows");
+        if (!made || !jsc_value_is_object(made.get())) {
+            throw runtime::Failure(
+                "preparing the window over the rows: the script did not give an object");
+        }
+        script = std::move(made);
     }
     return script.get();
 }
@@ -184,6 +192,17 @@
     ValuePtr function(jsc_value_new_function(context, name, callback, new WindowRef(window),
                                              &Forget, result, sizeof...(types), types...));
     jsc_value_object_set_property(bridge, name, function.get());
+}
+
+// Hands on the exception of a call about one change, if there is one. The failure names the
+// property and the element. It leaves out the value, which can be long. The text is built only
+// when there is an exception, since most calls have none.
+void ThrowPendingFor(JSCContext* context, const char* doing, const ElementChange& change) {
+    if (jsc_context_get_exception(context)) {
+        const std::string what =
+            std::string(doing) + " (" + change.property + " of " + change.element + ")";
+        jsc::ThrowPendingException(context, what.c_str());
+    }
 }
 
 }  // namespace
@@ -241,11 +260,16 @@
     // Success is read before the exception is handed on. An exception during adopt counts as
     // failure even when a value came back.
     const bool ok = !jsc_context_get_exception(context) && jsc_value_to_boolean(adopted.get());
-    jsc::ThrowPendingException(context, "taking the rows as the window");
-    // Resetting window_ keeps the destructor from calling "stop" on a window that never adopted
-    // anything.
+    // The divisions go back before the exception is handed on. They outlive this window, and
+    // nothing after the throw would put them back.
     if (!ok) {
         window->deferred_->BackInTheDocument();
+    }
+    jsc::ThrowPendingException(context, "taking the rows as the window");
+    // An adopt that threw may have stopped halfway, so there the destructor still calls "stop".
+    // Here the script only refused. Resetting window_ keeps the destructor from calling "stop" on
+    // a window that never adopted anything.
+    if (!ok) {
         window->window_.reset();
         return nullptr;
     }
@@ -298,7 +322,7 @@
     ValuePtr block(jsc_value_object_invoke_method(
         window_.get(), "changed", G_TYPE_STRING, change.element.c_str(), G_TYPE_STRING,
         change.property.c_str(), G_TYPE_STRING, change.value.c_str(), G_TYPE_NONE));
-    jsc::ThrowPendingException(jsc_value_get_context(window_.get()), "keeping a change");
+    ThrowPendingFor(jsc_value_get_context(window_.get()), "keeping a change", change);
     // The script gives the block number or -1. A value that is not a number is also read as -1.
     return jsc_value_is_number(block.get()) ? jsc_value_to_int32(block.get()) : -1;
 }
@@ -309,7 +333,7 @@
         static_cast<gint>(std::min<std::int64_t>(block, std::numeric_limits<gint>::max())),
         G_TYPE_STRING, change.element.c_str(), G_TYPE_STRING, change.property.c_str(),
         G_TYPE_STRING, change.value.c_str(), G_TYPE_NONE));
-    jsc::ThrowPendingException(jsc_value_get_context(window_.get()), "setting a change again");
+    ThrowPendingFor(jsc_value_get_context(window_.get()), "setting a change again", change);
     return jsc_value_to_boolean(restored.get());
 }
 
@@ -322,6 +346,11 @@
     }
     ValuePtr block(jsc_value_object_get_property_at_index(place.get(), 0));
     ValuePtr offset(jsc_value_object_get_property_at_index(place.get(), 1));
+    // Both entries must be numbers. A missing one would otherwise be converted to block 0 or to an
+    // offset of NaN, and pass for a place where the view stands.
+    if (!jsc_value_is_number(block.get()) || !jsc_value_is_number(offset.get())) {
+        return std::nullopt;
+    }
     return Place{jsc_value_to_int32(block.get()), jsc_value_to_double(offset.get())};
 }
 
